With keepCase set, convertUtf8 reports OutputFull while most of the output span is still empty, because it budgets every input byte at the worst-case growth. It should keep converting while the span has assured room for the next character, so that fixed-size buffers are used properly.

convertUtf8KeepingCase decides once, before reading anything, how many input bytes to take. If maxUtf8Output for the whole input exceeds out.size(), it trims the input to (out.size() - kHeldUtf8) / kUtf8Growth bytes and reports OutputFull when they are used up. The bound itself is sound, but ordinary text grows far less than it allows, and the room left over is never looked at again. The header promises as much of the piece as out has room for, and a caller with a fixed buffer gets much less.

kUtf8Growth is 4 and kHeldUtf8 is 64. Take 1000 spaces, which should pass through unchanged, and a span of 464 bytes. Today fits is 100, so the call reads and writes 100 bytes and returns OutputFull with 364 bytes free. If the budget is computed again from the remaining room whenever it runs out, the next rounds allow 75 bytes, then 56, and so on. The call stops after 397 bytes, when the 67 bytes left no longer guarantee room for one more input byte.

I considered checking for a fixed amount of free room before every character. That could stop early in a span of exactly maxUtf8Output(bytes), if a held letter is written near the start, and such a span must always be enough. Spending the current budget completely before measuring again avoids this: the first budget equals today's, so no call reads less than it does now. The bound has to hold from any carried state, since convertUtf8 may be called between any two pieces, so applying it again in the middle of a piece is safe.

Decoding now runs against the real end of utf8, so the budget check has to come before the status check. A sequence that goes past the budget then still reports OutputFull, even if it is invalid or truncated, and a span shorter than kHeldUtf8 still reads nothing. The final stop can no longer compare fits with utf8.size(), so a separate full flag selects between OutputFull and CutOff. A test should pin the 464-byte case, a multi-byte character at the edge of the budget, and a span of exactly maxUtf8Output(bytes) that reads the whole input.

@@ -75,24 +75,31 @@
 
 Utf8Progress Converter::convertUtf8KeepingCase(std::string_view utf8,
                                                std::span<char> out) noexcept {
-    // Only as many input bytes are taken as the output surely has room for; if out is shorter than
-    // kHeldUtf8, nothing is read and the call reports OutputFull.
-    std::size_t fits = utf8.size();
-    if (maxUtf8Output(fits) > out.size()) {
-        fits = out.size() < CaseKeeping::kHeldUtf8
-                   ? 0
-                   : (out.size() - CaseKeeping::kHeldUtf8) / CaseKeeping::kUtf8Growth;
-    }
     // Taken before the loop, since feeding changes readerHeld; heldPaired tells the caller whether
     // that earlier character and the first one read here were taken together.
     const std::optional<char32_t> held = caseState_.readerHeld;
     const char* p = utf8.data();
-    const char* const end = p + fits;
+    const char* const end = p + utf8.size();
     char* o = out.data();
+    std::size_t fits = 0; // input bytes from p on that the output surely has room for
+    bool full = false;
     bool mayCompose = false;
     bool invalid = false;
     while (p < end) {
         const internal::Utf8Char read = internal::DecodeUtf8(p, end);
+        if (read.length > fits) {
+            // Most text takes far less than the bound, so the room left is measured again here. If
+            // out is shorter than kHeldUtf8, nothing is read and the call reports OutputFull.
+            const std::size_t room = out.size() - static_cast<std::size_t>(o - out.data());
+            fits = room < CaseKeeping::kHeldUtf8
+                       ? 0
+                       : (room - CaseKeeping::kHeldUtf8) / CaseKeeping::kUtf8Growth;
+            if (read.length > fits) {
+                full = true;
+                break;
+            }
+        }
+        fits -= read.length;
         if (read.status != internal::Utf8Status::Valid) {
             invalid = read.status == internal::Utf8Status::Invalid;
             break;
@@ -110,9 +117,9 @@
     if (invalid) {
         stop = Utf8Stop::Invalid;
     } else if (read < utf8.size()) {
-        // A stop before the end means either that the input was trimmed to fit the output, or that
+        // A stop before the end means either that the output has no sure room for more, or that
         // a sequence truncated at the end of utf8 may still be completed by more bytes.
-        stop = fits < utf8.size() ? Utf8Stop::OutputFull : Utf8Stop::CutOff;
+        stop = full ? Utf8Stop::OutputFull : Utf8Stop::CutOff;
     }
     const bool heldPaired =
         held && read != 0 && caseKeeping_->pairs(*held, internal::DecodeUtf8(utf8, 0).c);
